The rule tests mostly check the cells that a rule takes and say little about the cells it must leave alone. A pop that also empties an unlisted neighbour, or a drop that leaves a bubble behind, can pass today. There is also no case where a bubble linking others to the top row is emptied and the search then runs. Please make the colour search, popping, floating and final-drop tests state what remains filled on the board, and cover broken links, including one where a second link still holds. The game's behaviour must not change.

The weakness is in what these tests look at after a rule has run. They ask about single cells through `model(row, col).occupied`, and a cell that nobody asks about can be wrong without any test failing. For rules that empty cells, the wrongly emptied neighbour is as important as the cell that should go. I want the tests to state the remaining board as a whole wherever that is cheap and certain.

The floating test shows the gap clearly. Around the end of its model checks it asserts that (6, 1) and (3, 0) are free and that (1, 0) is still filled. Three loose bubbles are expected to score, but (6, 2), the third one, is not checked in the model there, and neither is (0, 0), the top-row cell that (1, 0) hangs from. If the drop left (6, 2) filled in the model, those occupancy checks would all still hold.

The double-shell test has a different form of the same gap. Its board holds three bubbles, at (0, 0), (0, 1) and (0, 2), and all three are put in `matchList`. No bubble stands outside the list, so a version of `process_findingbubble` that also popped a neighbour of the same colour would leave no trace. The board needs a bystander before any check can notice this.

I add a small helper, `filledCells`, which walks the storage grid from the top row down and each row from the left, and returns the occupied cells as `Vec2` values. It uses `level_file::kRows` and `level_file::kColumns`, so it also covers storage columns that the board does not use. The fixed order means one `==` compares both contents and completeness, in the same style as the existing `listed` helper for cell lists.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for individual cells. That works for the cells someone thinks of, but it repeats the present weakness for the next cell. A comparison of the whole list also fails when something unexpected is filled. The single-cell checks that exist stay in place, because they name the exact cell when they fail and nothing should be loosened.

For the colour search I take the list before `find_bubbleset` and compare it afterwards. The search only selects cells for a later pop, so the two lists should be equal. A snapshot fits better here than a written list, because the boards in that table differ and the expected group is not the whole board in each case. It also keeps the table rows as they are.

In the double-shell test I place another red at (0, 3). It touches (0, 2) and has the same colour as the popped bubbles, which makes it the most tempting cell to take by mistake, but it is not in `matchList`. With shot 1 the shell only breaks, so the filled cells are (0, 1) and (0, 3). With shot 90 the shelled bubble goes too, and (0, 3) is the only one left. Under the present lines there is no (0, 3), so neither run can say anything about a bystander.

I also check that the red at (0, 3) keeps its sprite. The model and the board layer are separate, and a bubble that stays filled in the model but vanishes from the screen would be just as wrong for a player. One `getBubbleSprite` call is enough for that, and it is the same call that the test already uses for the shell.

For the floating test the list after the drop is (0, 0), (1, 0) and (5, 8). The first two hang from the top row, and the balloon at (5, 8) keeps its cell for its own rule. This one comparison covers (6, 2) and (0, 0) as well as the cells already named. It has to come before `step(150)`, because it describes the model right after the fall begins, not after the scores arrive.

The new test is about links. Each case builds a board, empties one cell with `remove_bubble`, runs `find_floatingbubble` once, and states both what comes loose and what is kept. In the chain case the board is `RY`, `B`, `G`, `Y` from the top. Emptying (1, 0) must loosen (3, 0) and then (2, 0), in the bottom-up order of the scan, and must keep (0, 0) and (0, 1). The last bubble of that same chain can be emptied without loosening anything.

The case with two links matters most to me. On `RY`, `BB`, `.G` the green at (2, 1) touches both (1, 0) and (1, 1). Emptying (1, 0) must leave it hanging from (1, 1), which touches (0, 1) in the top row. A search that wrongly treated every bubble below an emptied cell as loose would fail here, while the plain chain case would not show the mistake. The remaining two cases cover a bubble that hangs sideways in its own row and two bubbles below one link.

The final drop is the main trap when writing these boards. A board without a target to free may drop completely, and that would empty the kept cells for a reason unrelated to links. So (0, 0) becomes a target with sub type 51, and the yellow at (0, 1) is never the emptied cell, so a bubble is always left to free the target. I also expect `freedTargets` to stay 0, which confirms that the target was not swept away with the loose bubbles.

I run the search only once per built layer. Searches leave marks in the cells, and whether `find_floatingbubble` clears all of them itself still has to be checked, so a second search on the same board would mix two questions. I also call `do_floatingbubble` only when something is expected to be loose. In the other cases the same list comparison then shows that the search alone empties nothing.

In the final-drop test, the present check of the model asks only whether (0, 1) is filled. I add the count of filled cells beside it: 0 when the board drops, and the number of cells in the case while it waits. A drop that cleared (0, 1) but left another stone in the model would then fail. All of this stays within the tests, so the play layer and its results are untouched.

@@ -14,6 +14,19 @@
 // Copies a cell list into a plain vector, so that a test can compare contents and order with a
 // single ==.
 std::vector<engine::Vec2> listed(const CellList& list) { return std::vector<engine::Vec2>(list.begin(), list.end()); }
+
+// The filled cells of the board model, row by row from the top and each row from the left.
+// Comparing the whole list also notices a rule that empties a cell it was never given, or leaves
+// one behind, where checks of single cells would pass.
+std::vector<engine::Vec2> filledCells() {
+    std::vector<engine::Vec2> filled;
+    for (int row = 0; row < level_file::kRows; ++row) {
+        for (int col = 0; col < level_file::kColumns; ++col) {
+            if (g_LevelInfoData->cells[row][col].occupied) filled.push_back(cellAt(row, col));
+        }
+    }
+    return filled;
+}
 
 // A search leaves its visit marks set, so a second search on the same board needs them cleared
 // first or it would pass over the cells already found.
@@ -46,8 +59,11 @@
         // The starting cell is the first one expected, since the last board has its shot at (2, 4)
         // and not at (1, 4).
         const engine::Vec2 start = c.expected.front();
+        const std::vector<engine::Vec2> before = filledCells();
         layer->find_bubbleset(start, 1, true, true, false);
         EXPECT_EQ(listed(layer->matchList), c.expected);
+        // The search only selects. Popping is a later step, so the board is still as it was.
+        EXPECT_EQ(filledCells(), before);
         // The work list must be used up, so that the next search does not begin with old cells.
         EXPECT_TRUE(layer->workList.empty());
         for (const engine::Vec2& cell : c.expected) EXPECT_TRUE(model(int(cell.x), int(cell.y)).visitMark);
@@ -160,7 +176,9 @@
         Level level;
         // Sub type 79 at (0, 1) is the double shell. It stands between two plain reds to show
         // that, unlike an umbrella, it does not end the run.
-        level.cells = {{0, 0, 1}, {0, 1, 1, 79}, {0, 2, 1}};
+        // The red at (0, 3) is a bystander: it touches (0, 2) and has its colour, but it is left
+        // out of the list below.
+        level.cells = {{0, 0, 1}, {0, 1, 1, 79}, {0, 2, 1}, {0, 3, 1}};
         GameLayer* layer = build(level);
         ASSERT_NE(layer, nullptr);
         // The shot's kind is read from flyKind, the only thing that differs between the two runs:
@@ -171,6 +189,12 @@
         EXPECT_FALSE(model(0, 0).occupied);
         EXPECT_FALSE(model(0, 2).occupied);
         EXPECT_EQ(model(0, 1).occupied, shot == 1);
+        // Popping goes by the list and not by colour, so the bystander stays after both shots, in
+        // the model and on the screen.
+        std::vector<engine::Vec2> left = {cellAt(0, 3)};
+        if (shot == 1) left.insert(left.begin(), cellAt(0, 1));
+        EXPECT_EQ(filledCells(), left);
+        EXPECT_NE(layer->getBubbleSprite(cellAt(0, 3)), nullptr);
         if (shot == 1) {
             // The bubble stays in its cell as an ordinary one without a sub type, and the shell's
             // child sprite is gone, so a later hit can pop it.
@@ -247,11 +271,62 @@
     EXPECT_FALSE(model(6, 1).occupied);
     EXPECT_FALSE(model(3, 0).occupied);
     EXPECT_TRUE(model(1, 0).occupied);
+    // The whole board at this point: the two cells that hang from the top row, and the balloon.
+    EXPECT_EQ(filledCells(), (std::vector<engine::Vec2>{cellAt(0, 0), cellAt(1, 0), cellAt(5, 8)}));
     step(150);
     // The three loose bubbles bring 120 each once they have fallen. The balloon adds nothing, as
     // it did not fall with them.
     EXPECT_EQ(g_nscore, 3 * 120);
     EXPECT_EQ(layer->getChildByTag(GameLayer::kFallingBubbleTag), nullptr);
+}
+
+// A bubble at an odd row r and column c touches columns c and c + 1 of the rows above and below;
+// at an even row it touches columns c - 1 and c.
+TEST_F(RulesTest, EmptyingALinkLoosensOnlyWhatHasNoOtherHold) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;
+        engine::Vec2 cut;                 // the cell emptied before the search
+        std::vector<engine::Vec2> loose;  // in the order of the search, from the bottom up
+        std::vector<engine::Vec2> kept;   // from the top down
+    } const cases[] = {
+        {"chain cut at its top", {"RY", "B", "G", "Y"}, cellAt(1, 0),
+         {cellAt(3, 0), cellAt(2, 0)},
+         {cellAt(0, 0), cellAt(0, 1)}},
+        {"chain cut at its end", {"RY", "B", "G", "Y"}, cellAt(3, 0),
+         {},
+         {cellAt(0, 0), cellAt(0, 1), cellAt(1, 0), cellAt(2, 0)}},
+        // The green at (2, 1) touches (1, 0) and (1, 1), and the second of them is still there.
+        {"second link holds", {"RY", "BB", ".G"}, cellAt(1, 0),
+         {},
+         {cellAt(0, 0), cellAt(0, 1), cellAt(1, 1), cellAt(2, 1)}},
+        // Nothing is above (1, 2), so it hangs from its neighbour in the same row.
+        {"link in the same row", {"RY", "BGY"}, cellAt(1, 1),
+         {cellAt(1, 2)},
+         {cellAt(0, 0), cellAt(0, 1), cellAt(1, 0)}},
+        {"two bubbles below one link", {"RY", ".B", ".GY"}, cellAt(1, 1),
+         {cellAt(2, 1), cellAt(2, 2)},
+         {cellAt(0, 0), cellAt(0, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level;
+        level.cells = art(c.board);
+        // The target at (0, 0) and the yellow beside it keep the board from its final drop, which
+        // would take the kept cells as well.
+        level.cells[0].sub = 51;
+        GameLayer* layer = build(level);
+        ASSERT_NE(layer, nullptr);
+        layer->remove_bubble(c.cut);
+        layer->find_floatingbubble();
+        EXPECT_EQ(listed(layer->floatList), c.loose);
+        // With nothing loose there is nothing to drop, and the check below then shows that the
+        // search itself empties no cell.
+        if (!c.loose.empty()) layer->do_floatingbubble();
+        EXPECT_EQ(filledCells(), c.kept);
+        for (const engine::Vec2& cell : c.kept) EXPECT_NE(layer->getBubbleSprite(cell), nullptr);
+        EXPECT_EQ(layer->freedTargets, 0);
+    }
 }
 
 TEST_F(RulesTest, TallBoardHangsFromTwentyRowsAboveTheBottom) {
@@ -337,6 +412,8 @@
         // Cell (0, 1) is filled on each of the three boards and lies in the top row, so it can
         // come loose only through the final drop.
         EXPECT_EQ(model(0, 1).occupied, !c.drops);
+        // The other cells go the same way: none is left after the drop, all are while it waits.
+        EXPECT_EQ(filledCells().size(), c.drops ? 0u : c.cells.size());
         EXPECT_EQ(layer->getChildByTag(GameLayer::kFallingBubbleTag) != nullptr, c.drops);
         if (c.drops) {
             // The drop takes the whole board, stones and cells in the top row included.
